A JPEG still does not record the resolution that the image's bitmap header holds, so viewers and print programs cannot size the picture from it. Write it to the file in whole dots per inch when both axes hold a usable value; otherwise leave the density unspecified, as now.

EncodeLines takes the size and colour space from the image, calls jpeg_set_defaults and then sets the quality. Nothing there reads the resolution. jpeg_set_defaults sets the JFIF density to unit 0 with a 1 by 1 ratio, which means "no resolution known", and that goes into the file whatever the header says. CDibImage does hold biXPelsPerMeter and biYPelsPerMeter, and its BMP writer stores the header as held, so the same picture keeps its resolution as a BMP and loses it as a JPEG.

JFIF can state density per inch or per centimetre, in 16-bit fields. Per centimetre looks natural for a metric source, but it is coarse: 2835 pixels per metre would become 28 per centimetre, which is about 71 dots per inch. I therefore use inches. One inch is 0.0254 m, or 127/5000, so integer arithmetic with 2500 added for rounding is enough. The product needs 64 bits, because a large int32_t value times 127 overflows 32 bits. The density has to be set after jpeg_set_defaults, which would otherwise reset it.

With 2835 on both axes, the present code writes unit 0 and 1 by 1, while the new code writes unit 1 and 72 by 72. With 11811 it writes 300 by 300. A header with zeros converts to 0 and keeps the library default, so such a file does not change. The same happens for a negative value, for one that rounds to 0 and for one above 65535. If only one axis is usable I leave both alone, since a half-filled pair would give a false aspect ratio.

WriteJpeg keeps its signature and its return values, and the pixels are encoded as before. What still has to be checked is which images reach the writer with a resolution set, because the dispatcher prepares its own image and probably has to carry the header over. A test should read the density back from a file for a header with 2835 or 11811, and confirm that a zero header still gives unit 0.

@@ -48,6 +48,25 @@
     }
 }
 
+// Pixels per metre in whole dots per inch, rounded; an inch is 127/5000 m.
+int64_t DotsPerInch(int32_t pixelsPerMeter) {
+    return (static_cast<int64_t>(pixelsPerMeter) * 127 + 2500) / 5000;
+}
+
+// Passes the header's resolution on to the file. Unless both axes fit the
+// 16-bit JFIF fields, the density stays libjpeg's default: unspecified.
+void SetDensity(jpeg_compress_struct& c, const BitmapInfoHeader& header) {
+    constexpr int64_t kMaxDensity = 65535;
+    const int64_t x = DotsPerInch(header.biXPelsPerMeter);
+    const int64_t y = DotsPerInch(header.biYPelsPerMeter);
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) {
+        return;
+    }
+    c.density_unit = 1;  // dots per inch
+    c.X_density = static_cast<uint16_t>(x);
+    c.Y_density = static_cast<uint16_t>(y);
+}
+
 void EncodeLines(JpegJob& job) {
     jpeg_compress_struct& c = job.compressor;
     const CDibImage& image = *job.image;
@@ -59,6 +78,7 @@
     c.input_components = components;
     c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
+    SetDensity(c, image.Header());
     jpeg_set_quality(&c, job.quality, TRUE);
     if (job.progressive) {
         jpeg_simple_progression(&c);
